The warning for a token that matches no option says only that the program ignores it. Near misses such as "/SSetup2.exe", "/X1" or "-x" then look like any stray word, though the user probably meant an option. For these, the warning should also name the likely option and what to correct. Resemblances to /? need no advice, and severities, warning counts and applied settings stay unchanged.

When the option lookup yields nullptr, ApplyToken marks the token kUnmatched and adds one kWarning. Its text is the token label followed by " matches no option; the program ignores it". That is correct, but it is the same for every token. Someone who writes "/SSetup2.exe" learns that the token is ignored, not that /S was recognisable in it and that its value has to be a separate token. The consequence is easy to miss, because a warning is not an error and the package then runs with the default setup path.

The rule itself must stay as it is, because the report models what the program does, and accepting "/X1" or "-x" as options would make that model wrong. A second message for the near miss is also possible, but it would change how many warnings a string produces, and the tests count warnings by severity. I therefore extend the existing warning with a suffix, which is empty when the token resembles no option. The current wording stays intact as the start of the message.

The suffix comes from a small helper, UnmatchedHint, which recognises two kinds of near miss. If the token starts with a dash, the helper replaces the dash with a slash and looks up the whole result. Otherwise it looks up the first two units, since option names are two units long. With "/SSetup2.exe" as the first token, the present text is: token 1 "/SSetup2.exe" matches no option; the program ignores it. The new text continues with: ; if /S is meant, its value must be the next token, not part of this one. For "-x" the added part is: ; if /X is meant, it must start with a slash. For "/X1" it says that /X must be a token of its own.

The suffix is a guess, so its wording is conditional. A token such as "/v/qn", left over from unquoted setup parameters, gets the advice about /V although the user may have meant something else, and "if /V is meant" remains true there. For dashes I require the whole token to fit, because "-help" would otherwise suggest /H. I leave out /?, since it only shows the help text and recommending it would lead the user to a string that is refused. An empty token or a lone "/" or "-" finds no option, so its warning is unchanged, and so is the warning for "/Q".

Tests should pin down the three suffixes, including a lower-case token such as "/sSetup2.exe", for which the message names the canonical /S. They should also check that "/Q", "-help", "/?x" and an empty quoted token keep today's text, that each near miss still yields exactly one warning and no error, and that the settings remain at their defaults. Any existing check that compares the full warning text for a near miss still has to be looked for, though a comparison against the beginning of the message holds.

@@ -71,6 +71,26 @@
   return nullptr;
 }
 
+/// The advice that ends the warning about an unmatched token; "" when it resembles no option.
+std::string UnmatchedHint(const std::u16string& text) {
+  const bool dashed = !text.empty() && text.front() == u'-';
+  // After a dash the whole token must fit, so "-x" suggests /X but "-help" does not suggest /H.
+  // Otherwise the first two units, the length of every option name, decide: "/SSetup.exe"
+  // suggests /S.
+  const char16_t* option = FindOption(dashed ? u"/" + text.substr(1) : text.substr(0, 2));
+  // /? is never suggested, since a string that holds it as an option is refused.
+  if (option == nullptr || MatchesOption(u"/?", option)) return "";
+  // The user may have meant something else, so the advice stays conditional.
+  const std::string meant = "; if " + Utf16ToUtf8(option) + " is meant, ";
+  if (dashed) return meant + "it must start with a slash";
+  for (const ValueOption& value : kValueOptions) {
+    if (MatchesOption(value.name, option)) {
+      return meant + "its value must be the next token, not part of this one";
+    }
+  }
+  return meant + "it must be a token of its own";
+}
+
 // Each flag only moves its setting away from the default, so repeating one changes nothing.
 void ApplyFlag(const std::u16string& option, UpdaterSettings& s) {
   if (option == u"/X") s.no_execute_setup = true;
@@ -124,7 +144,8 @@
   if (option == nullptr) {
     token.role = TokenRole::kUnmatched;
     AddMessage(report, Severity::kWarning,
-               TokenLabel(index, token.text) + " matches no option; the program ignores it");
+               TokenLabel(index, token.text) + " matches no option; the program ignores it" +
+                   UnmatchedHint(token.text));
     return index + 1;
   }
   token.role = TokenRole::kOption;
